When a percent is refused because its ratio is too large to multiply by 100, or because the percent would show too many fraction digits, the error does not say how far off the ratio is. One message gives no numbers, and the other reads like a plain number error although the limit for a ratio differs from that for a number. Both errors should also carry a related note with the ratio's digit count on the side that failed and the most a percent takes there. Codes, messages and accepted ratios must stay as they are.

`shifted_ratio` reads the value, multiplies it by 100 with `shift_for_percent`, and can then refuse it in two ways that belong to percents. If the shift leaves the decimal's range and the ratio was not zero, the result is I18N_PERCENT_VALUE with the text "percent ratio is too large to multiply by 100". If the shifted value shows too many fraction digits, the error from `check_shown_fraction` is returned as it comes.

Neither error helps much with correcting the input. The first says the ratio is too large but not what would fit. The second is the shared number error, whose message says "invalid exact decimal" followed by the quoted value and "Magnitude or number of digits exceeded". Nothing in it mentions a percent. Someone who knows that a number shows at most 999 fraction digits would also look for the wrong limit, because the shift takes two of those digits away and a ratio may therefore have 1001.

Take the ratio "1e32766". Its only digit is at position 32766, and the shift would need position 32768, while `ExactDecimal::kMaxPosition` is 32767. Today the caller gets the code and the fixed sentence, and `related` is empty. With the change, the code and the sentence are the same, and one related note reads "the ratio has 32767 integer digits with any exponent applied; a percent takes at most 32766". The ratio "1e32765" has exactly 32766 integer digits, so it still passes this check.

The other side works the same way. A ratio written as "0." followed by 1002 digits shows 1000 fraction digits after the shift, one more than `kMaxShownFractionDigits`, so it is refused today with the number message alone. It will be refused with the same message plus a note that says 1002 fraction digits against at most 1001. An ordinary ratio such as "0.125" still becomes 12.5 and never reaches the code that builds a note.

I put the numbers into `related` and leave the messages alone. The messages are fixed texts, and tests or code outside probably compare them, so rewording them to include counts would be a needless break. `I18nError` already has a list of `RelatedNote` values for extra information, and `diagnostic_json` writes that list, so the detail can reach a user without a new field or a new error code. A new wording in `check_shown_fraction` would be the wrong place as well, since that check is shared and does not know that a percent shift came first.

The counts have to be taken before the shift. When the shift leaves the range it clears the value, so `highest_shown` says nothing about the original ratio afterwards. `was_zero` is already read early for a similar reason, and the digit counts fit next to it. Positions start at 0 for the units digit, so the integer count is `highest_shown() + 1` and the fraction count is `-lowest_shown()`. Typed leading zeros do not inflate the integer count, because `read_format_value` drops them.

I derive both limits from the existing constants instead of writing 32766 and 1001 as literals. The integer limit is `kMaxPosition + 1` less the two places of the shift, and the fraction limit is `kMaxShownFractionDigits` plus those two places. If either bound changes later, the note follows it. The decision to refuse stays where it is, with `out_of_range` and `check_shown_fraction`, so the new constants only describe the limits and cannot accept or reject anything themselves.

The note does not repeat the value. A ratio can be tens of thousands of characters long, and a count is more useful than a second copy of it. The counts include what an exponent adds, which is why the note says so: "1e32766" has a single digit before its exponent, and a count of 32767 would look wrong without that remark. The note's path stays empty and its positions stay zero, because the ratio is an argument and not a place in a source file.

The visible effect is that the `related` array in the diagnostic JSON has one entry for these two refusals, where it had none from this function. Anything that prints related notes should be checked for an entry with an empty path, since it may expect a file location there. Other failures of the value, such as text that is not a decimal, return before the counts are taken and get no note.

Tests should pin both sides of each limit: "1e32765" and a ratio with 1001 fraction digits get past the range and digit checks, while "1e32766" and one with 1002 digits fail with the exact note and the old code and message. A zero with 1002 fraction digits is worth a case too, because it skips the range refusal but not the fraction one. Each refusal should also run with and without a `NumberShapeCache`, as the two calls are meant to report the same error.

@@ -2,11 +2,18 @@
  * Turns a ratio into percent text by shifting its exact decimal two places and leaving only the
  * sign and digit layout to be added. The shifted value goes to the locale's cached shape when
  * there is one, otherwise to an ICU formatter built for this call. Both routes share the profile
- * lookup and the shift.
+ * lookup and the shift, and so refuse the same ratios with the same errors. A ratio refused for
+ * its number of digits gets a related note with that number and the most a percent takes: the
+ * shift makes both limits differ from those of a plain number.
  */
 #include "i18n/format/percent_format.hpp"
 
 #include <unicode/numberformatter.h>
+
+#include <cstdint>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "i18n/fluent/plural_rules.hpp"
 #include "i18n/format/format_checks.hpp"
@@ -40,21 +47,58 @@
 
 namespace {
 
+// How many places `shift_for_percent` moves the digits.
+constexpr int32_t kPercentPlaces = 2;
+
+// The most digits a ratio may have on each side of its decimal point: before it, two fewer than
+// the decimal has positions for; after it, two more than a number may show. They only word the
+// notes; the shift and `check_shown_fraction` decide what is refused.
+constexpr int32_t kMaxRatioIntegerDigits = support::ExactDecimal::kMaxPosition + 1 - kPercentPlaces;
+constexpr int32_t kMaxRatioFractionDigits = kMaxShownFractionDigits + kPercentPlaces;
+
+// The digits a ratio shows on each side of its decimal point, with any exponent applied.
+struct RatioDigits {
+  int32_t integer = 0;
+  int32_t fraction = 0;
+};
+
+RatioDigits ratio_digits(const support::ExactDecimal& ratio) {
+  // Position 0 is the units digit, -1 the first fraction digit.
+  return RatioDigits{ratio.highest_shown() + 1, -ratio.lowest_shown()};
+}
+
+// `error` with a related note of how many digits the ratio has on the `side` that was refused
+// ("integer" or "fraction") and the most a percent takes there. The note has no path or position,
+// because the ratio is an argument and not part of a source file.
+I18nError with_digits_note(I18nError error, std::string_view side, int32_t count, int32_t most) {
+  RelatedNote note;
+  note.message = fmt::format("the ratio has {} {} digits with any exponent applied; a percent takes at most {}",
+                             count, side, most);
+  error.related.push_back(std::move(note));
+  return error;
+}
+
 // The ratio multiplied by 100, or I18N_PERCENT_VALUE when a non-zero ratio
 // would leave the decimal's range, or I18N_FORMAT_NUMBER_VALUE when the
-// percent would show more fraction digits than a number may.
+// percent would show more fraction digits than a number may. The errors for
+// the range and the fraction digits carry a note of the ratio's own digits.
 std::variant<support::ExactDecimal, I18nError> shifted_ratio(std::string_view value) {
   auto decimal = read_format_value(value);
   if (auto* error = std::get_if<I18nError>(&decimal)) return std::move(*error);
   auto& ratio = std::get<support::ExactDecimal>(decimal);
+  // Counted before the shift, which clears a value that leaves the range.
+  const RatioDigits digits = ratio_digits(ratio);
   // Taken before the shift, so that a zero is never refused for its range.
   const bool was_zero = ratio.is_zero();
   ratio.shift_for_percent();
   if (ratio.out_of_range() && !was_zero) {
-    return make_i18n_error("I18N_PERCENT_VALUE", "percent ratio is too large to multiply by 100");
+    return with_digits_note(make_i18n_error("I18N_PERCENT_VALUE", "percent ratio is too large to multiply by 100"),
+                            "integer", digits.integer, kMaxRatioIntegerDigits);
   }
   // Checked after the shift: 0.125 counts as 12.5, one fraction digit rather than three.
-  if (auto error = check_shown_fraction(value, ratio)) return std::move(*error);
+  if (auto error = check_shown_fraction(value, ratio)) {
+    return with_digits_note(std::move(*error), "fraction", digits.fraction, kMaxRatioFractionDigits);
+  }
   return std::move(ratio);
 }
 
